The tests for how single setup lines are rewritten ask only rewriteSetupLine. The workstation gets its copy from rewriteSetupScript, so that function could lose or alter such a line unnoticed.

Please have the lines in the table test, the network path test and the SETUP folder test checked inside a script too, between ordinary neighbours. Also cover scripts with blank and repeated lines, scripts that leave nothing to keep, and a whole script for a workstation with a network path and a folder called SETUP. A failing line check must still say which source line it concerns. The program itself stays as it is.

The table test loops over its cases and compares rewriteSetupLine(c.source, onP) with c.expected. The network path test and the SETUP folder test do the same with their own placeholder values. None of these comparisons goes through rewriteSetupScript, although the header declares it as the function that handles the whole script, line by line, in one pass. The rules for a single line are therefore pinned, but whether a script applies them in the same way is not pinned by these checks.

The SETUP folder test shows best why that matters. Its comment says that a folder called SETUP is an ordinary place for an update to be, so a line filled in with that folder must survive. If rewriteSetupScript ever dropped lines by looking for SET in the finished text, that line would disappear from the workstation's copy, while rewriteSetupLine would still return the right answer. The present check would then stay green.

I take one helper, expectRewritten, that receives the source line, the placeholder values and the expected result. It makes the existing comparison first. It then passes a three-line script to rewriteSetupScript, with the source line between "@echo off" and "popd". Neither neighbour contains a placeholder or spells SET, so both have to come back unchanged whatever the values are.

The neighbours are there on purpose. A script holding the source line alone would show whether the line is kept, but not whether leaving it out disturbs the lines around it. When the expected value is std::nullopt, the helper expects just the two neighbours, in that order. Otherwise it expects three lines with the rewritten one in the middle, so position is checked together with content.

Take "pushd %a%distrib" with the update folder d:\setup\. Today the test only establishes that the line becomes "PUSHD d:\setup\DISTRIB". With the helper it also establishes that the script "@echo off", "pushd %a%distrib", "popd" becomes "@echo off", "PUSHD d:\setup\DISTRIB", "popd". In the table, "se t" is expected to stay "se t", and the same expectation now holds for the middle line of a script.

An alternative is to compute the expected script in the test by calling rewriteSetupLine for each line and collecting the results. I prefer not to, because that would probably repeat the loop inside rewriteSetupScript, and a mistake in the line function would then appear on both sides of the comparison. With the helper, the expected text is always the literal that the test states. The first comparison also remains exactly as strict as it is now.

The failure message needs some care. The loop currently appends c.source.toStdString() to its comparison, which identifies the failing case. Once the comparisons live in a helper, the reported location is the helper's own line for every caller. SCOPED_TRACE with the source line solves this for both comparisons at once, and it also gives the network path and SETUP folder tests the same information. Both comparisons are EXPECT_EQ, so a failure in one does not hide the other or stop the remaining table cases.

Some properties exist only for a script, so they need tests of their own. A blank line has to stay where it is, and a line that occurs twice has to come out twice. I use a script with two blank lines and the pair "pushd %a%distrib" and "popd" appearing twice, and I write out all seven expected lines. At the other end, a script made of "if not [%1]==[]  set v=%1" and "call setup2.bat" contains SET in both lines, so its result is an empty list. An empty script gives an empty list as well.

The last test is a whole script for a workstation whose distribution drive is \\ASSETS\GUI and whose update folder is d:\setup\. Both values spell SET, and so do two of the source lines. The source lines have to go, while the lines filled in from the values have to stay. For instance, "xcopy *.* %v%\GUI /s /y" becomes "XCOPY *.* \\ASSETS\GUI\GUI /S /Y". The line with both %a% and %w% gets only the client drive filled in and keeps an upper-cased %A%, so the script has to show that rule beside the others.

All expectations follow from the behaviour that the line checks already state, together with the header's description of rewriteSetupScript, so nothing in the program has to change. The helper belongs next to onP in the anonymous namespace, where every test can reach it. It needs no new include, because QStringList and std::optional already come in through the header under test. I leave the existing comparison of a whole script under onP untouched, since it already checks what the new tests extend.

@@ -11,6 +11,20 @@
 namespace {
 
 const SetupPlaceholders onP{u"P"_s, u"C"_s, u"E:\\edcon\\"_s};
+
+// Checks a line on its own and between two ordinary lines of a script, which
+// must stay as they are whether the line is kept or left out (nullopt).
+void expectRewritten(const QString& source, const SetupPlaceholders& values,
+                     const std::optional<QString>& expected) {
+    SCOPED_TRACE(source.toStdString());
+    EXPECT_EQ(rewriteSetupLine(source, values), expected);
+
+    QStringList expectedScript = {u"@echo off"_s};
+    if (expected)
+        expectedScript << *expected;
+    expectedScript << u"popd"_s;
+    EXPECT_EQ(rewriteSetupScript({u"@echo off"_s, source, u"popd"_s}, values), expectedScript);
+}
 
 TEST(SetupScript, EachSourceLineBecomesItsWorkstationLine) {
     struct Case {
@@ -44,21 +58,20 @@
         {u"se t"_s, u"se t"_s},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(rewriteSetupLine(c.source, onP), c.expected) << c.source.toStdString();
+        expectRewritten(c.source, onP, c.expected);
 }
 
 TEST(SetupScript, NetworkPathOfTheHashConventionFillsTheDistributionDrive) {
     const SetupPlaceholders onShare{u"\\\\SERVER\\SHARE"_s, u"C"_s, u"E:\\edcon\\"_s};
-    EXPECT_EQ(rewriteSetupLine(u"copy x %v%\\GUI"_s, onShare), u"COPY X \\\\SERVER\\SHARE\\GUI"_s);
+    expectRewritten(u"copy x %v%\\GUI"_s, onShare, u"COPY X \\\\SERVER\\SHARE\\GUI"_s);
 }
 
 TEST(SetupScript, WorkstationPathsSpellingSetDoNotDropTheirLines) {
     // The update folder comes from the workstation, not from the medium: a
     // folder called SETUP is an ordinary place for an update to be.
     const SetupPlaceholders fromSetupFolder{u"\\\\ASSETS\\GUI"_s, u"C"_s, u"d:\\setup\\"_s};
-    EXPECT_EQ(rewriteSetupLine(u"pushd %a%distrib"_s, fromSetupFolder), u"PUSHD d:\\setup\\DISTRIB"_s);
-    EXPECT_EQ(rewriteSetupLine(u"xcopy *.* %v%:\\GUI"_s, fromSetupFolder),
-              u"XCOPY *.* \\\\ASSETS\\GUI:\\GUI"_s);
+    expectRewritten(u"pushd %a%distrib"_s, fromSetupFolder, u"PUSHD d:\\setup\\DISTRIB"_s);
+    expectRewritten(u"xcopy *.* %v%:\\GUI"_s, fromSetupFolder, u"XCOPY *.* \\\\ASSETS\\GUI:\\GUI"_s);
 }
 
 TEST(SetupScript, UpperCasingTouchesOnlyLettersTheCodePageHasInBothCases) {
@@ -94,4 +107,43 @@
     EXPECT_EQ(rewriteSetupScript(source, onP), expected);
 }
 
+TEST(SetupScript, BlankAndRepeatedLinesStayInTheScript) {
+    const QStringList source = {
+        u"@echo off"_s, QString(),
+        u"pushd %a%distrib"_s, u"popd"_s, QString(),
+        u"pushd %a%distrib"_s, u"popd"_s,
+    };
+    const QStringList expected = {
+        u"@echo off"_s, QString(),
+        u"PUSHD E:\\edcon\\DISTRIB"_s, u"popd"_s, QString(),
+        u"PUSHD E:\\edcon\\DISTRIB"_s, u"popd"_s,
+    };
+    EXPECT_EQ(rewriteSetupScript(source, onP), expected);
+}
+
+TEST(SetupScript, ScriptWithNothingToKeepComesOutEmpty) {
+    const QStringList onlySetLines = {u"if not [%1]==[]  set v=%1"_s, u"call setup2.bat"_s};
+    EXPECT_EQ(rewriteSetupScript(onlySetLines, onP), QStringList());
+    EXPECT_EQ(rewriteSetupScript(QStringList(), onP), QStringList());
+}
+
+TEST(SetupScript, WholeScriptLeavesOutItsOwnSetLinesButNotTheWorkstationsPaths) {
+    const SetupPlaceholders fromSetupFolder{u"\\\\ASSETS\\GUI"_s, u"C"_s, u"d:\\setup\\"_s};
+    const QStringList source = {
+        u"if not [%3]==[]  set a=%3"_s,
+        u"pushd %a%distrib"_s,
+        u"xcopy *.* %v%\\GUI /s /y"_s,
+        u"popd"_s,
+        u"xcopy %a%data\\*.* %w%:\\"_s,
+        u"call setup2.bat"_s,
+    };
+    const QStringList expected = {
+        u"PUSHD d:\\setup\\DISTRIB"_s,
+        u"XCOPY *.* \\\\ASSETS\\GUI\\GUI /S /Y"_s,
+        u"popd"_s,
+        u"XCOPY %A%DATA\\*.* C:\\"_s,
+    };
+    EXPECT_EQ(rewriteSetupScript(source, fromSetupFolder), expected);
+}
+
 } // namespace
